The tests of the reports menu can make a report misbehave, but the misbehaviour hits whichever report is started. No test can therefore show one report failing while the others still run in the same stay in the menu.

Let a test limit the misbehaviour to one kind of report. Use that to check, for each of F1 to F4, that failing output shows its message with one beep and leaves the other three reports working. Check also that a file error in one report ends the menu, since the program has to stop there. Tests that set no limit must behave as before.

The fixture stands in for the real reports. Its runReport pushes the name of the report into ran and then calls body if a test has set one. The header comment says that this is how failing output and a clock change during a report are brought about. The call depends only on whether body is set; the kind that runReport receives is used for the name and for nothing else.

The consequence is that a body belongs to all four reports at once. The comment above the class says that one of them may be given a body, but the code has no way to say which one. If body throws ReportOutputError and a test queues F1 and then F4, both reports fail. A test can replace body between two calls of REPORTSMENU, but not between two keys of the same call. So it cannot easily show that the menu recovers from one failure and goes straight on to a report that works.

That recovery is what the menu promises. The comment on REPORTSMENU says that a report whose output fails is abandoned, and that the menu comes back with the failure on its message line and a beep. The promise makes no difference between the kinds of report, so I want it checked for each function key, with the other reports running normally in the same stay.

I add an optional ReportKind beside body, named bodyOnlyFor. When it is empty, body runs in every report, exactly as today. When it holds a kind, body runs only in that report. The condition in runReport becomes body && bodyOnlyFor.value_or(kind) == kind: with no value set, the comparison is of kind with itself and is always true, so a test that sets only body sees no difference.

The obvious alternative is to pass the kind to body and let each test compare it. That changes the signature, and the clock test right after the new cases sets a lambda that takes no argument, so it would have to change for a parameter it does not need. A body could also look at ran.back(), because the name is logged first, but then a test would select a report through a string that exists for checking results. A separate optional member keeps both the present bodies and the log as they are.

The first new case goes through the four kinds and makes each one fail in turn with the message "Report output failed.". It first presses only the failing key. The empty queue then throws KeysExhausted from the next pass, which leaves the screen as last drawn, so row 22 has to hold the message and the bell count has to be one higher. Reading the row at that moment matters, because a pass shows a message once and then sets the entry back to a blank.

It then presses the failing key again, followed by the other three keys and ESC, all in one call. Take the round where the ids report fails. The keys are F4, F1, F2, F3 and ESC, and together with the first press ran has to hold ids, ids, offensive, defensive, personal. The bell count is two above its start, one for each failure, and row 22 is blank at the end. With the present runReport the same keys would make all four reports fail: the count would be five above its start, and the message of the last failure would still stand in row 22. I press the failing key first because, if it came last, its message would rightly still be on the screen at ESC.

The second case concerns the other way a report can fail. A failing read in a real report ends in SHOWFILEERROR, which throws FileErrorExit, and main catches it to end the program. The menu must not treat that as failing output. The case limits the throw to the ids report and queues F1, F4 and ESC. FileErrorExit has to come out of REPORTSMENU with ran holding offensive and ids, no beep, and one key still pending, namely the ESC. Under the present condition the throw would already come at F1, so ran would hold only offensive, and the case could not show a working report before the file error.

Both cases throw directly from body instead of going through the printer or a damaged data file. What is under test is how the menu reacts to each type of exception, and a direct throw keeps the message independent of the operating system. FileErrorExit, file_status and ReportOutputError come with the headers the test already includes.

A few small things go with this. The new member needs the optional header, and I include the functional header as well, since body is a std::function and the fixture should not depend on another header for it. The header comment has to mention bodyOnlyFor, and the class comment should say that a body goes to all the reports or to one, which is then true. No production code changes; the first case rests on behaviour that the menu's interface already states, and the second on what bsktcomm.h states about FileErrorExit, that main catches it and exits.

@@ -4,12 +4,15 @@
  * REPORTSMENU, which returns on ESC; without an ESC the empty queue throws KeysExhausted and
  * leaves the menu as last drawn. A test that needs a report to do something sets body, which runs
  * inside runReport: this is how failing output and a clock change during a report are brought
- * about.
+ * about. body runs in every report, unless bodyOnlyFor names the one kind it is meant for; the
+ * other reports then only log that they ran.
  */
 #include "fullscreen/reports/reports_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 constexpr std::string_view kInvalidKey = "Invalid key.  Please try again.";
 
-// The menu with four reports that only note that they ran; one of them may be given a body.
+// The menu with four reports that only note that they ran; a body may be given to all of them or
+// to one.
 class ReportsMenuTest : public ::testing::Test, public ReportRunner {
   protected:
     // This body runs after the members are initialised, so printer is given env.comm.file() before
@@ -33,13 +37,15 @@
         // Indexed by the value of ReportKind, so the order has to follow the enumerators.
         static constexpr const char* kNames[] = {"offensive", "defensive", "personal", "ids"};
         ran.push_back(kNames[static_cast<int>(kind)]);
-        if (body) body();
+        if (body && bodyOnlyFor.value_or(kind) == kind) body();
     }
 
     TestEnv env;
     ReportPrinter printer{env.screen, env.clock, env.comm.file()};
     std::vector<std::string> ran;
     std::function<void()> body;
+    // The one kind of report that body runs in; empty: every kind.
+    std::optional<ReportKind> bodyOnlyFor;
     ReportsMenu menu{env.screen, env.clock, *this};
 
   private:
@@ -160,6 +166,58 @@
     EXPECT_EQ(env.row(22), "");
 }
 
+TEST_F(ReportsMenuTest, FailureOfOneReportLeavesTheOthersRunning) {
+    struct Case {
+        std::uint8_t scanCode;
+        ReportKind kind;
+        std::string report;
+    };
+    const Case cases[] = {
+        {scan::F1, ReportKind::Offensive, "offensive"},
+        {scan::F1 + 1, ReportKind::Defensive, "defensive"},
+        {scan::F1 + 2, ReportKind::Personal, "personal"},
+        {scan::F1 + 3, ReportKind::Ids, "ids"},
+    };
+    const std::string message = "Report output failed.";
+    body = [message] { throw ReportOutputError(message); };
+    for (const Case& failing : cases) {
+        ran.clear();
+        bodyOnlyFor = failing.kind;
+        const int bells = env.display.bells();
+        env.display.pushExtended(failing.scanCode);
+        EXPECT_THROW(menu.REPORTSMENU(), KeysExhausted) << failing.report;
+        EXPECT_EQ(env.row(22), message) << failing.report;
+        EXPECT_EQ(env.display.bells(), bells + 1) << failing.report;
+        // The failing report once more and then the other three, in one stay in the menu. It
+        // comes first, so that its message is gone again at the end.
+        std::vector<std::string> expected{failing.report, failing.report};
+        env.display.pushExtended(failing.scanCode);
+        for (const Case& other : cases) {
+            if (other.kind == failing.kind) continue;
+            env.display.pushExtended(other.scanCode);
+            expected.push_back(other.report);
+        }
+        env.display.pushCode(code::Esc);
+        menu.REPORTSMENU();
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(env.display.bells(), bells + 2) << failing.report;
+        EXPECT_EQ(env.row(22), "") << failing.report;
+    }
+}
+
+TEST_F(ReportsMenuTest, FileErrorInOneReportLeavesTheMenu) {
+    bodyOnlyFor = ReportKind::Ids;
+    body = [] { throw FileErrorExit{file_status::IllegalBlock, "READ", {}}; };
+    env.display.pushExtended(scan::F1);
+    env.display.pushExtended(scan::F1 + 3);
+    env.display.pushCode(code::Esc);
+    // main ends the program on this, so the menu neither beeps nor goes on to read the ESC.
+    EXPECT_THROW(menu.REPORTSMENU(), FileErrorExit);
+    EXPECT_EQ(ran, (std::vector<std::string>{"offensive", "ids"}));
+    EXPECT_EQ(env.display.bells(), 0);
+    EXPECT_EQ(env.display.pendingKeys(), 1u);
+}
+
 TEST_F(ReportsMenuTest, MenuShowsTheTimeOfItsLastRedraw) {
     // The clock moves on while the report runs, so 15:30:00 can only come from a reading made
     // after that.
